The service benchmark always measures a request in which five documents ask for an eEB. Reading the request and drawing the report both depend on the number of documents, so its figures say nothing about a court message with many of them. Please let whoever runs the benchmark choose the number with `--documents=N`, from 1 to 10000, keeping five as the default. A value outside that range, or one that is no number, should stop the program with a clear message. `--help` should mention the option, and the closing summary should state the number measured.

The request this benchmark measures is built in `TypicalRequest`, and the loop that writes its `tns:dokument` elements runs from 1 to a literal 5. Each pass writes a document with its number, date, class and display name, and with `ruecksendungEEB.erforderlich` set to true. Every figure the program prints about a whole creation therefore belongs to a five-document request, and the only way to measure another size is to change the literal and rebuild.

Five is a fair typical case, but the number of documents is the one dimension of a request that can grow a lot. The request reader keeps one `TEEBReportItem` for each document that asks for an acknowledgement, and the report stays on one page only as long as its content fits. With five documents the report probably never needs a second page, so the cost of page breaks goes unmeasured. The return message does not carry these items, so I expect message building and the schema check to stay roughly flat while reading and reporting grow. That shift between the parts is what somebody running this program with a large request wants to see.

I considered registering the benchmarks with several fixed sizes through the library's own argument mechanism. That does not suit the summary: it adds up one figure per part and sets the sum beside one whole, so several sizes in one run would need a table of summaries. The request is also probably written to disk once per process and shared by the benchmarks. One size per process fits that arrangement, and comparing two sizes then simply means two runs.

So the count becomes a variable, `DocumentCount`, which starts at `DefaultDocumentCount`, that is 5, and the loop runs up to it. A run without the option still writes the same request as today. I keep it as a variable in the unnamed namespace rather than a parameter of `TypicalRequest`, because the summary needs the same value and the code that writes the file can stay as it is.

The option has to be read at the very start of `main`. At present `PrintSchemaLoadTime` and `PrintCourtListLoadTime` run before `benchmark::Initialize`, and both probably load the request, so the file would already exist with five documents if I parsed the option next to the library's own flags. `TakeDocumentCount` therefore runs first. I leave the order of the other calls alone, because the two load times only make sense while nothing has been loaded yet.

The library does not know `--documents`, so the argument must not reach it. `TakeDocumentCount` moves the arguments it does not use to the front, lowers the count and puts the closing null pointer after the last one kept. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list does no harm. If the option is given twice, the last value counts. A bare `--documents` without the equals sign is not matched and stays in the list for the library to deal with.

Take `--documents=200`. Under the present lines this text goes to `benchmark::Initialize` untouched, and the loop writes documents 1 to 5 regardless. Under the new lines the argument is taken out, `DocumentCount` becomes 200, the loop writes documents 1 to 200, and the summary begins with "Documents of the request that ask for an eEB: 200".

Bad values must not fall back to five silently, because the reader would then attribute the figures to the wrong size. For `--documents=0` the new code writes to stderr that a whole number from 1 to 10000 is needed, not "0", and `main` returns 1 before anything is measured. `strtol` covers the other cases with the same condition. An empty value converts to 0, `12x` leaves text behind the number, and a number too large for `long` is clamped to a limit of that type, which lies outside the range. The lower bound is 1 because the reader rejects a request that asks for no acknowledgement. The upper bound of 10000 is a judgement: it is far above a usual message, yet it stops a slip of the keyboard from building an enormous request.

The `--help` flag belongs to the library, which probably prints only its own options and exits. `TakeDocumentCount` therefore prints a line about `--documents=N` when it meets `--help` and leaves the flag in place. In the summary, the count gets a line of its own above the existing sentence, whose wording does not change. The comments that speak of five documents and of the program's figures need to match the new behaviour as well.

This is a benchmark program, so I would check it by running it rather than by adding a test. The cases worth trying are no option, `--documents=1`, a few hundred documents, and the rejected values 0, 10001, an empty value and `12x`. One run should also combine the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments arrive intact.

@@ -3,6 +3,10 @@
 // check, writing the message, and drawing and writing the report (its court names included, answered
 // from the table once the list is read). What a process pays once, loading the schema and reading the
 // court list, is printed apart.
+//
+// --documents=N sets how many documents of the request ask for an eEB (1 to 10000, 5 without it): a court
+// can send many at once, and reading the request and drawing the report go through all of them. The other
+// options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// A typical request: a court writes to another court's party, five documents ask for an eEB.
+constexpr int DefaultDocumentCount = 5;
+constexpr long MaxDocumentCount = 10000;
+// How many documents of the request ask for an eEB. Set from --documents=N before the request is first
+// used, because its file is written only once per process.
+int DocumentCount = DefaultDocumentCount;
+
+// A typical request: a court writes to another court's party, DocumentCount documents ask for an eEB.
 std::string TypicalRequest() {
   std::string S =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -44,7 +54,7 @@
       " </tns:nachrichtenkopf>\n"
       " <tns:grunddaten><tns:verfahrensdaten><tns:kurzrubrum>Muster ./. Beispiel</tns:kurzrubrum>"
       "</tns:verfahrensdaten></tns:grunddaten>\n <tns:schriftgutobjekte>\n";
-  for (int I = 1; I <= 5; ++I)
+  for (int I = 1; I <= DocumentCount; ++I)
     S += "  <tns:dokument><tns:identifikation><tns:nummerImUebergeordnetenContainer>" + std::to_string(I) +
          "</tns:nummerImUebergeordnetenContainer></tns:identifikation>"
          "<tns:datumDesSchreibens>2024-03-14</tns:datumDesSchreibens><tns:xjustiz.fachspezifischeDaten>"
@@ -180,15 +190,48 @@
   double Sum = 0;
   for (const char* Part : Parts) Sum += AReporter.Micros[Part];
   const double Whole = AReporter.Micros["BM_CreateResponseFile"];
-  std::printf("\nWhole creation %.0f us CPU; its parts add up to %.0f us:", Whole, Sum);
+  std::printf("\nDocuments of the request that ask for an eEB: %d\n", DocumentCount);
+  std::printf("Whole creation %.0f us CPU; its parts add up to %.0f us:", Whole, Sum);
   for (const char* Part : Parts)
     std::printf(" %s %.0f%%", Part + 3, Whole > 0 ? AReporter.Micros[Part] * 100.0 / Whole : 0.0);
   std::printf("\n");
 }
 
+// Takes --documents=N out of the arguments, so that the benchmark library gets only the others, and sets
+// DocumentCount from it; of several the last counts. False, with the reason on stderr, when N is no whole
+// number from 1 to MaxDocumentCount. --help stays for the library, which does not know this option, so the
+// option is named here first.
+bool TakeDocumentCount(int& AArgCount, char** AArgs) {
+  const std::string Option = "--documents=";
+  int Kept = 0;
+  for (int I = 0; I < AArgCount; ++I) {
+    const std::string Arg = AArgs[I];
+    if (!Arg.starts_with(Option)) {
+      if (Arg == "--help")
+        std::printf("--documents=N: documents of the request that ask for an eEB, 1 to %ld, %d without it\n",
+                    MaxDocumentCount, DefaultDocumentCount);
+      AArgs[Kept++] = AArgs[I];
+      continue;
+    }
+    const char* const Text = AArgs[I] + Option.size();
+    char* End = nullptr;
+    const long Count = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Count < 1 || Count > MaxDocumentCount) {
+      std::fprintf(stderr, "--documents needs a whole number from 1 to %ld, not \"%s\"\n", MaxDocumentCount, Text);
+      return false;
+    }
+    DocumentCount = static_cast<int>(Count);
+  }
+  AArgCount = Kept;
+  AArgs[AArgCount] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: what follows already reads the request.
+  if (!TakeDocumentCount(argc, argv)) return 1;
   PrintSchemaLoadTime();
   PrintCourtListLoadTime();
   benchmark::Initialize(&argc, argv);
